The No-trace page describes its controls in several separate lists. Positions, the button order, the skin numbers and the captions each live in their own place, and the skins are chosen by bare index into `m_buttons`. Adding or reordering a button means keeping these in step by hand, and a slip gives a button the wrong skin without any warning. Describe each control's position, caption and button skin together in one place, and let the build fail when the buttons no longer fit `m_buttons`. The page must look and read exactly as it does today.

The layout of this page is spread over four places. `kPlaces` holds the id and rectangle of twenty controls, `kButtonIds` repeats sixteen of those ids in the order of `m_buttons`, a run of `SetButtonSkin` calls picks skins by position in that array, and `Relabel` names seventeen of the same ids again with their string numbers. To answer what the Start button looks like, I have to look up `IDC_NT_START` in three of them and count to index 3 for the fourth.

The weak link is the index. The comment in `OnInitDialog` has to explain that 0 and 1 are the browsers, 2 is Activate, 3 is Start, 4 to 13 are the Select all and trace boxes, and 14 and 15 are the Delete buttons. Nothing checks that statement. The skin calls and `kButtonIds` agree only because somebody keeps them in agreement.

A concrete slip shows the cost. Suppose a new button goes into `kButtonIds` directly after `IDC_NT_FIREFOX`, and the array sizes grow to 17. Activate moves to index 3 and gets skin 2, which is meant for Start. Start moves to index 4 and gets skin 4, which is meant for the boxes. The first Delete button moves to index 15 and keeps skin 1, but the second one lands on 16 and gets no skin at all. All of this compiles.

The opposite slip is just as quiet. `kButtonIds` is declared with an explicit size of 16, so deleting one id leaves a trailing zero. The loop over `m_buttons.size()` then asks `SubclassDlgItem` for control 0 and ignores the result.

I therefore want one row per control that carries everything fixed about it: id, rectangle, string number and skin. `PageControl` is that row and `kControls` is the table. `OnInitDialog` and `Relabel` both walk it, so a caption, a position or a skin is changed in the row of the control it belongs to.

Two kinds of control have no skin number, and they must stay distinguishable. The three group boxes and the explanation are not entries of `m_buttons`, so they carry `kNotButton` and are only moved. The two browser buttons are entries of `m_buttons`, but they draw from their own state bitmaps, so they carry `kOwnBitmaps`: they are subclassed and get the background colour, but no `SetButtonSkin` call. I make both values negative so that they cannot be mistaken for one of the skin numbers in use, which are 1, 2 and 4.

The string number needs a similar exception. `Relabel` sets no text today for `IDC_NT_IE`, `IDC_NT_FIREFOX` or `IDC_NT_SESSION_GROUP`. Their rows hold 0 and the loop skips them, because calling `SetItemText` with 0 would probably blank or garble whatever those controls show.

The order of the rows matters less than it seems, but I keep it deliberately. If I read `kPlaces` from the top and leave out the four controls that are not buttons, I get precisely the order of `kButtonIds`. A running counter into `m_buttons` therefore gives every button object the same control as before. The captions in `Relabel` also follow the same order, from Activate down to the device's Delete button, so the `SetItemText` calls keep their sequence too.

Tracing Start through both forms confirms this. Today it is moved to 171, 158 with size 173 by 24, bound to `m_buttons[3]`, given skin 2 and labelled with string 134. In the new table its row is 171, 158, 173, 24, 134, 2. Three button rows precede it, so the counter stands at 3 and the same object gets the same values. The computer's favourites box comes out as index 6, skin 4 and string 130 both ways.

The sequence inside `OnInitDialog` does shift slightly. Each button is now moved, subclassed, coloured and skinned before the next control is handled, whereas today all moves come first and the skins come last, after the group boxes and the browser bitmaps. For any single button the sequence of move, subclass, background colour and skin is unchanged. `SetButtonSkin` takes only the button and a number, so I expect no dependence on the group boxes, though that is the one assumption to confirm in its implementation.

A counter needs a guard, because a seventeenth button row would index past the end of `m_buttons`. `CountButtons` is a constexpr function over the table, and a `static_assert` compares its result with the array's size taken from its type. Either slip described above then stops the build: one more or one fewer button row disagrees with the array until both are brought into line. It also means the number 16 no longer has to be repeated in this source.

One positional dependence remains, since the bitmap setup addresses the browsers as the first two buttons. I could give every row a pointer to its faces and icon, but that adds a column that eighteen rows would leave empty, for the sake of two special cases. I prefer to leave that setup alone and assert beside it that the first two rows are `IDC_NT_IE` and `IDC_NT_FIREFOX`, so reordering them fails at compile time as well.

I also considered keeping the separate lists and merely replacing the index numbers with named constants. That would make the skin calls readable, but an id would still have to be entered in up to three lists, and the names could drift from the order just as the numbers can. `kComputerGroup` and `kDeviceGroup` stay separate, because they describe which boxes ask for which trace, not how a control looks.

For tests, the compile-time checks cover the count and the two browser rows. A page test should pin down what a user would notice: after initialisation Start has its rectangle of 173 by 24 at 171, 158, and after `Relabel` both favourites boxes show string 130. It is also worth checking that the browser buttons keep the text they had before `Relabel`, because that is the case the 0 entries exist for. The early return of `Relabel` without a window stays in front of the loop, so a language switch before the page exists remains harmless.

@@ -27,26 +27,44 @@
 constexpr UINT kTextError = 102, kTextWarning = 95, kTextSelectItems = 190, kTextDeleteFromDevice = 191;
 constexpr UINT kTextDeleteFromComputer = 274, kTextClearComputerFavorites = 323, kTextDeletingTitle = 298;
 
-struct Place {
+constexpr int kNotButton = -1, kOwnBitmaps = -2;
+
+// One control of the page: its place, its text and, for a button, its skin.
+struct PageControl {
     UINT id;
     int x, y, cx, cy;
+    // The string number that Relabel sets; 0 leaves the control's text alone.
+    UINT text;
+    // The number for SetButtonSkin, kOwnBitmaps for a button drawn from its own state bitmaps, or
+    // kNotButton for a control that is not in m_buttons.
+    int skin;
 };
 
-// The numbers go to MoveWindow unchanged, so they are pixels, not dialog units. The computer group
+// The places go to MoveWindow unchanged, so they are pixels, not dialog units. The computer group
 // spans 24 to 242 and the device group 272 to 490; a moved group needs its boxes and buttons moved
-// with it.
-constexpr Place kPlaces[] = {
-    {IDC_NT_IE, 182, 10, 150, 34},              {IDC_NT_FIREFOX, 182, 44, 150, 34},
-    {IDC_NT_SESSION_GROUP, 24, 37, 465, 133},   {IDC_NT_ACTIVATE, 39, 76, 435, 20},
-    {IDC_NT_EXPLANATION, 39, 101, 435, 49},     {IDC_NT_START, 171, 158, 173, 24},
-    {IDC_NT_COMPUTER_GROUP, 24, 190, 218, 133}, {IDC_NT_DEVICE_GROUP, 272, 190, 218, 133},
-    {IDC_NT_COMPUTER_ALL, 39, 206, 188, 16},    {IDC_NT_DEVICE_ALL, 287, 208, 188, 16},
-    {IDC_NT_COMPUTER_FAVORITES, 39, 232, 188, 16}, {IDC_NT_DEVICE_FAVORITES, 287, 234, 188, 16},
-    {IDC_NT_COMPUTER_CACHE, 39, 250, 188, 16},  {IDC_NT_DEVICE_CACHE, 287, 250, 188, 16},
-    {IDC_NT_COMPUTER_HISTORY, 39, 268, 188, 16}, {IDC_NT_DEVICE_HISTORY, 287, 267, 188, 16},
-    {IDC_NT_COMPUTER_COOKIES, 39, 286, 188, 16}, {IDC_NT_DEVICE_COOKIES, 287, 283, 188, 16},
-    {IDC_NT_COMPUTER_DELETE, 60, 310, 146, 24}, {IDC_NT_DEVICE_DELETE, 308, 310, 146, 24},
+// with it. The buttons fill m_buttons in the order of their rows.
+constexpr PageControl kControls[] = {
+    {IDC_NT_IE, 182, 10, 150, 34, 0, kOwnBitmaps}, {IDC_NT_FIREFOX, 182, 44, 150, 34, 0, kOwnBitmaps},
+    {IDC_NT_SESSION_GROUP, 24, 37, 465, 133, 0, kNotButton}, {IDC_NT_ACTIVATE, 39, 76, 435, 20, 127, 4},
+    {IDC_NT_EXPLANATION, 39, 101, 435, 49, 128, kNotButton}, {IDC_NT_START, 171, 158, 173, 24, 134, 2},
+    {IDC_NT_COMPUTER_GROUP, 24, 190, 218, 133, 137, kNotButton},
+    {IDC_NT_DEVICE_GROUP, 272, 190, 218, 133, 138, kNotButton},
+    {IDC_NT_COMPUTER_ALL, 39, 206, 188, 16, 129, 4}, {IDC_NT_DEVICE_ALL, 287, 208, 188, 16, 129, 4},
+    {IDC_NT_COMPUTER_FAVORITES, 39, 232, 188, 16, 130, 4}, {IDC_NT_DEVICE_FAVORITES, 287, 234, 188, 16, 130, 4},
+    {IDC_NT_COMPUTER_CACHE, 39, 250, 188, 16, 131, 4}, {IDC_NT_DEVICE_CACHE, 287, 250, 188, 16, 131, 4},
+    {IDC_NT_COMPUTER_HISTORY, 39, 268, 188, 16, 132, 4}, {IDC_NT_DEVICE_HISTORY, 287, 267, 188, 16, 132, 4},
+    {IDC_NT_COMPUTER_COOKIES, 39, 286, 188, 16, 133, 4}, {IDC_NT_DEVICE_COOKIES, 287, 283, 188, 16, 133, 4},
+    {IDC_NT_COMPUTER_DELETE, 60, 310, 146, 24, 135, 1}, {IDC_NT_DEVICE_DELETE, 308, 310, 146, 24, 135, 1},
 };
+
+constexpr size_t CountButtons()
+{
+    size_t count = 0;
+    for (const PageControl& control : kControls)
+        if (control.skin != kNotButton)
+            ++count;
+    return count;
+}
 
 // A group's four boxes with their trace kinds, then Select all and Delete trace.
 struct TraceGroup {
@@ -72,14 +90,6 @@
 {
     return device ? kDeviceGroup : kComputerGroup;
 }
-
-// The sixteen buttons in the order of m_buttons.
-constexpr UINT kButtonIds[16] = {
-    IDC_NT_IE, IDC_NT_FIREFOX, IDC_NT_ACTIVATE, IDC_NT_START, IDC_NT_COMPUTER_ALL, IDC_NT_DEVICE_ALL,
-    IDC_NT_COMPUTER_FAVORITES, IDC_NT_DEVICE_FAVORITES, IDC_NT_COMPUTER_CACHE, IDC_NT_DEVICE_CACHE,
-    IDC_NT_COMPUTER_HISTORY, IDC_NT_DEVICE_HISTORY, IDC_NT_COMPUTER_COOKIES, IDC_NT_DEVICE_COOKIES,
-    IDC_NT_COMPUTER_DELETE, IDC_NT_DEVICE_DELETE,
-};
 
 } // namespace
 
@@ -124,15 +134,20 @@
 {
     PlumeDialogTab::OnInitDialog();
     SetWindowRect(0, 0, 513, 666, FALSE);
-    for (const Place& place : kPlaces)
-        if (HWND control = GetDlgItem(place.id))
-            ::MoveWindow(control, place.x, place.y, place.cx, place.cy, FALSE);
     const COLORREF back = GetBackgroundColor();
-    // The skin calls below rely on these indexes: 0 and 1 are the browsers, 2 Activate, 3 Start, 4
-    // to 13 the Select all and trace boxes, 14 and 15 the Delete buttons.
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i].SubclassDlgItem(kButtonIds[i], m_hwnd);
-        m_buttons[i].SetBackColor(back);
+    static_assert(CountButtons() == std::tuple_size<decltype(m_buttons)>::value,
+                  "m_buttons needs one entry for each button in kControls");
+    size_t next = 0;
+    for (const PageControl& control : kControls) {
+        if (HWND window = GetDlgItem(control.id))
+            ::MoveWindow(window, control.x, control.y, control.cx, control.cy, FALSE);
+        if (control.skin == kNotButton)
+            continue;
+        PlumeButton& button = m_buttons[next++];
+        button.SubclassDlgItem(control.id, m_hwnd);
+        button.SetBackColor(back);
+        if (control.skin != kOwnBitmaps)
+            SetButtonSkin(&button, control.skin);
     }
     const UINT groups[3] = {IDC_NT_SESSION_GROUP, IDC_NT_COMPUTER_GROUP, IDC_NT_DEVICE_GROUP};
     for (size_t i = 0; i < m_groups.size(); ++i)
@@ -145,7 +160,10 @@
     m_explanation.SubclassDlgItem(IDC_NT_EXPLANATION, m_hwnd);
     m_explanation.SetBoxColor(back);
 
-    // Browser buttons: state bitmaps for states 0 to 2, 3 to 8 borrowed.
+    // Browser buttons: state bitmaps for states 0 to 2, 3 to 8 borrowed. They are m_buttons[0] and
+    // m_buttons[1] because their rows come first.
+    static_assert(kControls[0].id == IDC_NT_IE && kControls[1].id == IDC_NT_FIREFOX,
+                  "the browser buttons must be the first rows of kControls");
     const struct {
         PlumeButton& button;
         UINT faces[3];
@@ -163,12 +181,6 @@
         browser.button.SetIconOffset(25);
         browser.button.SetIconTextGap(15);
     }
-    SetButtonSkin(&m_buttons[3], 2);
-    SetButtonSkin(&m_buttons[14], 1);
-    SetButtonSkin(&m_buttons[15], 1);
-    for (size_t i = 2; i < 14; ++i)
-        if (i != 3)
-            SetButtonSkin(&m_buttons[i], 4);
 
     RecoverNoTraceBrowsing();
     InitBrowserChoice();
@@ -448,24 +460,10 @@
     if (!m_hwnd)
         return;
     CMultilangSupport& language = CMultilangSupport::Instance();
-    language.SetTargetWindow(m_hwnd)
-        .SetItemText(IDC_NT_ACTIVATE, 127)
-        .SetItemText(IDC_NT_EXPLANATION, 128)
-        .SetItemText(IDC_NT_START, 134)
-        .SetItemText(IDC_NT_COMPUTER_GROUP, 137)
-        .SetItemText(IDC_NT_DEVICE_GROUP, 138)
-        .SetItemText(IDC_NT_COMPUTER_ALL, 129)
-        .SetItemText(IDC_NT_DEVICE_ALL, 129)
-        .SetItemText(IDC_NT_COMPUTER_FAVORITES, 130)
-        .SetItemText(IDC_NT_DEVICE_FAVORITES, 130)
-        .SetItemText(IDC_NT_COMPUTER_CACHE, 131)
-        .SetItemText(IDC_NT_DEVICE_CACHE, 131)
-        .SetItemText(IDC_NT_COMPUTER_HISTORY, 132)
-        .SetItemText(IDC_NT_DEVICE_HISTORY, 132)
-        .SetItemText(IDC_NT_COMPUTER_COOKIES, 133)
-        .SetItemText(IDC_NT_DEVICE_COOKIES, 133)
-        .SetItemText(IDC_NT_COMPUTER_DELETE, 135)
-        .SetItemText(IDC_NT_DEVICE_DELETE, 135);
+    language.SetTargetWindow(m_hwnd);
+    for (const PageControl& control : kControls)
+        if (control.text != 0)
+            language.SetItemText(control.id, control.text);
     // The target window is kept in the shared language object, so it is cleared once this page's
     // texts are set.
     language.SetTargetWindow(nullptr);
